The open-to-playback benchmarks report only the peak resident memory of opening a capture, as the counter peak_MiB. That peak mixes the scratch memory of the open with what the analysed model and its playback buffer keep afterwards, so a change that shrinks one and grows the other goes unnoticed.

Report the resident memory still held once the capture is open as well, as a counter named held_MiB beside peak_MiB, from the same separate process. The --peak-of-open run should print that figure in KiB after the peak on the same line. A failed measurement should show -1 for both counters.

The process run with kPeakOption takes VmRSS into `before`, opens the model, fills a CPlaybackBuffer and prints a single number, VmHWM minus `before`. The benchmark reads that number back, divides it by 1024 and publishes it as peak_MiB. The high-water mark never falls, so it describes the worst moment of the open and says nothing about what remains afterwards.

What remains is a separate cost. The playback buffer keeps a matrix for every segment at every frame, and the model keeps its point kinematics and poses, so an open document pays for them as long as it stays open. If a change frees a temporary earlier but doubles a lasting store, the peak can stay level while the held memory rises. Today that case cannot be told apart from no change at all.

The child process is the right place to take the second figure. It already has the baseline, and at the point where it prints, both `model` and `buffer` are still alive because they are locals of the function. Reading VmRSS there and subtracting `before` gives the lasting part. Measuring in the benchmark process instead would be misleading: WarmHeap deliberately fills its heap beforehand, so an open there may hardly move VmRSS. A second child for the second figure would repeat the whole open, and the two numbers would then come from different runs.

I read VmRSS before VmHWM. Both figures subtract the same baseline, and the high-water mark taken afterwards covers the moment at which the held figure was read, so held should not come out above peak. The peak stays first on the line, so anyone who runs the option by hand and reads the first number still gets the same quantity; the second number is new output, and the comment on the option has to describe it.

On the reading side the function now has two results, so I return a small struct, OPEN_MEMORY, whose members both default to -1. A failed pipe, a failed spawn, a bad exit status and unparsable text can then all return an empty value and mean the same as the present -1.0. An output pointer beside the double would also work, but it would leave one result returned and the other written through an argument, although they always belong together. The old name PeakOpenMiB no longer fits, so the function becomes MeasureOpenMemory.

For an example, suppose the open adds 20480 KiB at its peak and 12288 KiB are still resident at the end. Under the present lines the child prints "20480" and the benchmark shows peak_MiB 20, with no trace of the rest. Under the new lines it prints "20480 12288"; the first std::stod stops after the fifth character and reports that position, the second starts from there, skips the blank, and the counters read 20 and 12. If the text held only "20480", the second std::stod would throw on the remaining text, the existing catch would take it, and both counters would be -1 rather than one good value beside one missing one.

The warming of the heap must keep depending on the peak alone, so its condition and its factor of 2.0 use peakMiB. A failed measurement leaves peakMiB at -1, and the warming is then skipped as it is now. The new counter follows peak_MiB in appearing only when `fill` is set, because the child always fills the playback buffer and its figures would not describe an open without the fill.

The held figure is resident memory, not a sum of live allocations, so freed blocks that the allocator keeps would count towards it. KeepFreedMemory lets up to 256 MiB of free memory stay in the heap, so the child should run without it; I believe it does, but that has to be checked where the option is dispatched. A useful check runs the option on one capture and expects two numbers with the second positive and no larger than the first, then an open-to-playback benchmark showing both counters.

@@ -107,8 +107,9 @@
 }
 
 // Run as "body_model_bench --peak-of-open MODEL PATH": opens the capture up to
-// its playback buffer once and prints the peak resident memory that added,
-// in KiB; exit status 1 when the open failed.
+// its playback buffer once and prints two figures in KiB on one line: the peak
+// resident memory that added, then the part still resident while the model
+// and the buffer live; exit status 1 when the open failed.
 constexpr const char* kPeakOption = "--peak-of-open";
 
 int PrintPeakOfOpen(int markerModel, const char* path) {
@@ -116,16 +117,24 @@
   std::unique_ptr<ANIMATED_MODEL> model = OpenModel(markerModel, path);
   CPlaybackBuffer buffer(kGolferSlotSegments);
   if (!model || !buffer.Build(model.get())) return 1;
-  std::printf("%ld\n", StatusKiB("VmHWM") - before);
+  // Read while model and buffer are alive: what an open document keeps.
+  const long held = StatusKiB("VmRSS") - before;
+  std::printf("%ld %ld\n", StatusKiB("VmHWM") - before, held);
   return 0;
 }
 
-// Peak memory in MiB that opening a capture up to its playback buffer adds
-// to a fresh process (this program run again with kPeakOption); -1 when that
-// failed.
-double PeakOpenMiB(int markerModel, const std::string& path) {
+// Resident memory in MiB that opening a capture up to its playback buffer
+// adds to a process; both -1 when it could not be measured.
+struct OPEN_MEMORY {
+  double peakMiB = -1.0;  // the most held at any time during the open
+  double heldMiB = -1.0;  // still held once the capture is open
+};
+
+// Measures one open in a fresh process (this program run again with
+// kPeakOption).
+OPEN_MEMORY MeasureOpenMemory(int markerModel, const std::string& path) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1.0;
+  if (pipe(pipeEnds) != 0) return {};
   // posix_spawn rather than fork: a forked copy would leave every page of
   // this process to be faulted in again when the timed runs write it.
   posix_spawn_file_actions_t actions;
@@ -143,7 +152,7 @@
   if (spawned != 0) {
     close(pipeEnds[0]);
     close(pipeEnds[1]);
-    return -1.0;
+    return {};
   }
   close(pipeEnds[1]);
   std::string text;
@@ -152,11 +161,15 @@
   close(pipeEnds[0]);
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1.0;
+    return {};
   try {
-    return std::stod(text) / 1024.0;
+    size_t peakEnd = 0;
+    OPEN_MEMORY memory;
+    memory.peakMiB = std::stod(text, &peakEnd) / 1024.0;
+    memory.heldMiB = std::stod(text.substr(peakEnd)) / 1024.0;
+    return memory;
   } catch (const std::exception&) {
-    return -1.0;
+    return {};
   }
 }
 
@@ -206,8 +219,9 @@
 
 // Opening, reconstructing and analysing a capture; with fill, also what a
 // document does before it shows the capture: the playback buffer's fill, and
-// then the peak memory of one such open (counter peak_MiB, measured apart
-// from the timed runs, in a process of its own). Argument: frames.
+// then the memory of one such open, measured apart from the timed runs in a
+// process of its own: its peak (counter peak_MiB) and what stays resident
+// while the capture is open (counter held_MiB). Argument: frames.
 void BM_Open(benchmark::State& state, int markerModel, bool fill) {
   const int frames = int(state.range(0));
   const std::string& path = Files().Path(markerModel, frames);
@@ -219,8 +233,8 @@
   // and data pages are in place, and the heap holds twice the memory one
   // open takes (its blocks need not fit the holes the warming leaves).
   RunModelOnce(markerModel, path);
-  const double peak = PeakOpenMiB(markerModel, path);
-  if (peak > 0.0) WarmHeap(2.0 * peak);
+  const OPEN_MEMORY memory = MeasureOpenMemory(markerModel, path);
+  if (memory.peakMiB > 0.0) WarmHeap(2.0 * memory.peakMiB);
   const long faults = MinorFaults();
   for (auto _ : state) {
     std::unique_ptr<ANIMATED_MODEL> model = OpenModel(markerModel, path);
@@ -232,7 +246,10 @@
     benchmark::DoNotOptimize(model.get());
   }
   ReportFrames(state, frames, faults);
-  if (fill) state.counters["peak_MiB"] = peak;
+  if (fill) {
+    state.counters["peak_MiB"] = memory.peakMiB;
+    state.counters["held_MiB"] = memory.heldMiB;
+  }
 }
 void BM_OpenReconstructAnalyse(benchmark::State& state, int markerModel) {
   BM_Open(state, markerModel, false);
